Tidy up the property binder so that its scene-field reading, its diagnostics and its rebinding are easier to follow and extend. Today, reading a mapper setting from a scene file spells the same key three times, so a typo in one of them is easy to miss. The subscribe and property-change paths are crowded with log-building code, and the way a binding gets its new mapper repeats work that the class already does elsewhere. Behaviour should stay as it is: the same scene fields accepted or skipped, the same log texts in the same order, and the same mapper state after binding.

The code that fills a mapper from JSON handles four plain settings: `conversionTarget`, `incomingType`, `formatString` and `invertValue`. Each one repeats the same sequence: ask whether the key exists, index it to test its JSON type, then index it again to fetch the value. The key is therefore a string literal written three times per setting, twelve times in all, and nothing ties the three copies together.

That repetition matters because of how a mistake would behave. A typo in the `contains` call makes the setting silently ignored, which looks exactly like the intended treatment of an absent key. A typo in one of the later lookups is worse, because `j` is a const JSON object, and indexing a const object with a missing key is undefined behaviour in nlohmann::json, caught at best by an assertion. I want the key written once per setting, so that this kind of disagreement cannot arise.

I solve this with a small function template, `ReadField`, which takes the object, the key and one of the library's own type tests, and returns a `std::optional`. It is empty when the key is absent or when the type test rejects the field. Otherwise it holds the converted value. The caller then reads as one condition and one setter call, and the comment about skipping without a message stays true, because an empty result does nothing.

I considered passing a callback that applies the value, but an optional keeps the setter calls in ordinary control flow. I also considered deriving the type test from the requested C++ type. That would hide the decision that `conversionTarget` must be a JSON integer and not just any number, and this decision deserves to be readable at the call. A pointer to a member such as `is_number_integer` states it directly. These tests are declared `noexcept`, and such a pointer converts implicitly to the parameter type without it.

`invertValue` is where an optional can be misread. For `{"invertValue": false}` the present lines find a boolean and call `SetInvertValue(false)`. Under the new lines `ReadField<bool>` returns an optional that contains false. The condition tests whether a value is present and not what it is, so `SetInvertValue(false)` is still called. If the test looked at the contained value, a scene could no longer switch inversion off explicitly on a mapper that already has it on.

A second example is `{"conversionTarget": "4", "formatString": "{0} %"}`, where the target is mistakenly a string. Today `is_number_integer` is false, so the conversion target is left alone, and the format becomes `{0} %`. With `ReadField<int>` the first call returns an empty optional and the second returns the text, so the mapper ends up in the same state. With the number 4 in place of the string, both versions cast it to `ConversionTarget::String`.

The listener wiring just below has a milder form of the same noise. The local lambda already removes the duplicated check, but all eight calls still append `.OnChanged()` to a handler. Letting the lambda take the handler and ask for its event itself removes that tail. The handlers are of different types, so the parameter stays `auto&`. The keys, the order of the calls and the place text built from `where` are unchanged. I do not route these through `ReadField`, because an event field is passed on whatever JSON type it holds, and adding a type test here would change what happens to a malformed one.

In the subscription method, the two early exits each build a warning through `Extension::Log::Message`, pass the warning level, and hand the result to `LogWarning` with the binder as context. Only the text differs, yet it is buried in seven lines of wrapped arguments. A file-local helper, `LogBinderWarning`, takes the binder and the text, so each exit becomes one call. I keep the full texts at the calls and do not assemble them from a common prefix. They stay searchable that way, and the first ends with a full stop while the second does not, a difference I preserve because the wording is not part of this work.

Passing the binder by const reference does not alter the name shown in the warning. The log's creator type takes a pointer to a const object and names a polymorphic object by its run-time type, so a class derived from the binder is still named correctly. The one thing that may differ is a captured stack trace, which can contain one more frame for the helper when it is not inlined.

The end of `HandlePropertyChanged` has its normal outcome inside an `if` and its failure outcome as four trailing error lines. The checks around it leave early when something is wrong, so I turn this one the same way: if `FindAccessor` fails, report and return, otherwise show the value. The report moves to `LogPropertyNotFound`, together with the comment that explains why sender and component are logged separately. `ReadProperty` still runs directly after a successful `FindAccessor`, which is the ordering its comment insists on.

The four error texts and their order remain. The helper builds them all before logging the first one, whereas today each is built just before it is logged. That makes no difference to the output unless a log listener changes the objects between two lines, and in that case describing them up front is the safer order. The component may be null at this point, and the present code already passes it to `FindAccessor` and `Describe` without a check, so I leave that as it is.

`SetBinding` collects the property type through two nested conditions into a temporary string, then constructs a mapper itself and dereferences the member twice. `ChangeEventMapper` already makes a mapper when there is none, so resetting the member and asking for the mapper gives a fresh one through that single path. The old mapper now goes before the new one is allocated. The only consequence is that a failed allocation would leave the binder without a mapper, which `ChangeEventMapper` would then make on the next request.

The type needs some care. `PropertyTypeName` gives the type from the last successful lookup, so after a failed lookup it may still describe an earlier binding. I therefore keep an explicit `found` flag and pass an empty string when it is false. Take a binder previously bound to an `Int32` property and now pointed at a name that does not exist: both versions set an empty incoming type and still apply the requested conversion target. The flag also keeps the null check on the component, so `FindAccessor` is not called without one here, as today.

The helpers sit in the anonymous namespace, so the class's declaration does not change, and neither does anything that callers such as the tests use. The only new include is `<optional>`. Tests worth having would load a mapper with an explicit false `invertValue`, load one with a wrongly typed `conversionTarget`, check the four error texts in order for an unknown property, and rebind to a missing property to confirm that the incoming type is empty while the conversion target is set.

@@ -8,6 +8,8 @@
  */
 #include "foundation/property_binder.h"
 
+#include <optional>
+
 #include "app/log.h"
 #include "engine/core/application.h"
 #include "engine/core/debug.h"
@@ -19,6 +21,17 @@
 
 namespace Core::PropertyBindingSystem {
 namespace {
+
+// Reads the field `key` of the object `j` as a T. The result is empty when the key is absent or
+// when `holdsType`, one of the type tests of nlohmann::json, rejects the field.
+template <class T>
+std::optional<T> ReadField(const nlohmann::json& j, const char* key,
+                           bool (nlohmann::json::*holdsType)() const) {
+  if (!j.contains(key)) return std::nullopt;
+  const nlohmann::json& field = j[key];
+  if (!(field.*holdsType)()) return std::nullopt;
+  return field.get<T>();
+}
 
 // Scene-file form of the mapper: {"conversionTarget": 4, "incomingType": "String",
 // "formatString": "{0} %", "invertValue": true, "stringEvent": [wired listeners], ...}.
@@ -33,31 +46,52 @@
   }
   // A key that is absent or holds another JSON type is skipped without a message, and the mapper
   // keeps its present setting.
-  if (j.contains("conversionTarget") && j["conversionTarget"].is_number_integer()) {
-    mapper.SetConversionTarget(static_cast<ConversionTarget>(j["conversionTarget"].get<int>()));
-  }
-  if (j.contains("incomingType") && j["incomingType"].is_string()) {
-    mapper.SetIncomingType(j["incomingType"].get<std::string>());
-  }
-  if (j.contains("formatString") && j["formatString"].is_string()) {
-    mapper.StringHandler().SetFormatString(j["formatString"].get<std::string>());
-  }
-  if (j.contains("invertValue") && j["invertValue"].is_boolean()) {
-    mapper.BooleanHandler().SetInvertValue(j["invertValue"].get<bool>());
+  using json = nlohmann::json;
+  if (const auto target = ReadField<int>(j, "conversionTarget", &json::is_number_integer)) {
+    mapper.SetConversionTarget(static_cast<ConversionTarget>(*target));
+  }
+  if (const auto type = ReadField<std::string>(j, "incomingType", &json::is_string)) {
+    mapper.SetIncomingType(*type);
+  }
+  if (const auto format = ReadField<std::string>(j, "formatString", &json::is_string)) {
+    mapper.StringHandler().SetFormatString(*format);
+  }
+  // The condition asks whether the field was read, so an explicit false is applied too.
+  if (const auto invert = ReadField<bool>(j, "invertValue", &json::is_boolean)) {
+    mapper.BooleanHandler().SetInvertValue(*invert);
   }
   // Listeners are wired for an output whether or not it is the conversion target. The second
   // argument names the place in the scene, such as "CrewLabel.PropertyBinder.stringEvent".
-  auto events = [&](const char* key, auto& event) {
-    if (j.contains(key)) event.SetPersistentListeners(j[key], where + "." + key);
+  auto wire = [&](const char* key, auto& handler) {
+    if (j.contains(key)) handler.OnChanged().SetPersistentListeners(j[key], where + "." + key);
   };
-  events("objectEvent", mapper.ObjectHandler().OnChanged());
-  events("stringEvent", mapper.StringHandler().OnChanged());
-  events("booleanEvent", mapper.BooleanHandler().OnChanged());
-  events("integerEvent", mapper.IntegerHandler().OnChanged());
-  events("singleEvent", mapper.SingleHandler().OnChanged());
-  events("colorEvent", mapper.ColorHandler().OnChanged());
-  events("textureEvent", mapper.TextureHandler().OnChanged());
-  events("spriteEvent", mapper.SpriteHandler().OnChanged());
+  wire("objectEvent", mapper.ObjectHandler());
+  wire("stringEvent", mapper.StringHandler());
+  wire("booleanEvent", mapper.BooleanHandler());
+  wire("integerEvent", mapper.IntegerHandler());
+  wire("singleEvent", mapper.SingleHandler());
+  wire("colorEvent", mapper.ColorHandler());
+  wire("textureEvent", mapper.TextureHandler());
+  wire("spriteEvent", mapper.SpriteHandler());
+}
+
+// Logs a warning that starts with the binder's type name and has the binder as its context.
+void LogBinderWarning(const PropertyBinder& binder, const char* text) {
+  engine::Debug::LogWarning(Extension::Log::Message(&binder, text, engine::LogLevel::Warning),
+                            &binder);
+}
+
+// The sender and the configured component are logged separately because the sender need not be the
+// component that is read.
+void LogPropertyNotFound(const PropertyBinder& binder, const engine::Object* source,
+                         const engine::Component* component) {
+  const std::string lines[] = {
+      "No suitable property found on target",
+      "Source: " + BindingTypes::Describe(source),
+      "BindingComponent: " + BindingTypes::Describe(component),
+      "BindingPropertyName: " + binder.BindingPropertyName(),
+  };
+  for (const std::string& line : lines) engine::Debug::LogError(line, &binder);
 }
 
 // Runs during static initialization; the bool exists to give the registration an initializer to
@@ -95,16 +129,11 @@
 // notification arrives.
 void PropertyBinder::SubscribeToChangeEventSource() {
   if (!BindingTarget()) {
-    engine::Debug::LogWarning(Extension::Log::Message(this, "Cannot subscribe, no binding target.",
-                                                      engine::LogLevel::Warning),
-                              this);
+    LogBinderWarning(*this, "Cannot subscribe, no binding target.");
     return;
   }
   if (BindingComponentName().empty()) {
-    engine::Debug::LogWarning(
-        Extension::Log::Message(this, "Cannot subscribe, no binding component name",
-                                engine::LogLevel::Warning),
-        this);
+    LogBinderWarning(*this, "Cannot subscribe, no binding component name");
     return;
   }
   SubscribeToFirstSource();
@@ -138,18 +167,13 @@
   TraceHandling(source, eventArgs);
   // The configured view model is read, whatever the notification carried.
   engine::Component* component = BindingComponent();
+  if (!FindAccessor(component)) {
+    LogPropertyNotFound(*this, source, component);
+    return;
+  }
   // ReadProperty takes no arguments and works from what FindAccessor has just looked up, so the
   // order matters.
-  if (FindAccessor(component)) {
-    ShowValue(ReadProperty());
-    return;
-  }
-  // The sender and the configured component are logged separately because the sender need not be
-  // the component that is read.
-  engine::Debug::LogError("No suitable property found on target", this);
-  engine::Debug::LogError("Source: " + BindingTypes::Describe(source), this);
-  engine::Debug::LogError("BindingComponent: " + BindingTypes::Describe(component), this);
-  engine::Debug::LogError("BindingPropertyName: " + BindingPropertyName(), this);
+  ShowValue(ReadProperty());
 }
 
 void PropertyBinder::SetBinding(PropertyBinder& binder, engine::SceneObject* eventSource,
@@ -159,15 +183,14 @@
   // them.
   binder.SetBindingTarget(eventSource);
   binder.AssignNames(componentName, propertyName);
-  std::string type;
-  if (engine::Component* component = binder.BindingComponent()) {
-    if (binder.FindAccessor(component)) type = binder.PropertyTypeName();
-  }
+  engine::Component* component = binder.BindingComponent();
+  const bool found = component && binder.FindAccessor(component);
   // The fresh mapper drops earlier handler settings and listeners. Its incoming type is empty when
   // the component or property was not found, but the conversion target is still applied.
-  binder.valueChangeEventMapper_ = std::make_unique<ValueChangeEventMapper>();
-  binder.valueChangeEventMapper_->SetIncomingType(type);
-  binder.valueChangeEventMapper_->SetConversionTarget(conversionTarget);
+  binder.valueChangeEventMapper_.reset();
+  ValueChangeEventMapper& mapper = binder.ChangeEventMapper();
+  mapper.SetIncomingType(found ? binder.PropertyTypeName() : std::string());
+  mapper.SetConversionTarget(conversionTarget);
 }
 
 void PropertyBinder::OnEnable() {
